Recording an employee's leaving should happen completely or not at all. Today, when the pay memberships refuse a leaving, the ended holdings, the departed mark on the record and the removed attendance memberships are already written, and the caller has to undo them. A leaving for a staff number that has no 员工档案 record is reported as done, although nobody was marked as departed. After a refusal or a database failure, nothing of the leaving should remain. A missing record should be refused with the program's existing text for a record deleted by another user. Successful leavings must store what they store today.

recordLeaving writes several things in sequence: it ends the holdings, marks the 员工档案 record, clears the main post, deletes later attendance memberships, calls the pay writer, stops the contracts and ends the teams. Two of its steps can refuse. The attendance check runs before anything is written, so its refusal is harmless. The pay writer runs after four writes, and its refusal simply returns the text with those writes still standing in the open transaction.

That is safe only while every caller abandons its whole transaction on a refusal. The departments' revocation, the records browser and the post moves all receive the refusal text, and they probably do abandon it. Still, the function leaves a half-recorded leaving behind and relies on code elsewhere to clean it up. A caller that wanted to skip one refused person and go on with the next would commit that half without any sign of it.

The second weakness is in the update of the record. Db::exec returns the number of rows affected, and the present code ignores it in both branches. If the record was deleted after a window loaded it, the UPDATE matches no row, the remaining steps run, and the function returns an empty text, which means done. The clerk is told that the departure was recorded when there is no row holding it.

Take a leaving for staff number A017 on 2024-05-31 with kind 辞职, where the pay writer answers with some refusal text. Under the present lines the caller gets that text, but inside the transaction 离职日期 already reads 2024-05-31 and memberships with 设置日期 after that day are gone. Under the new lines the caller gets the same text, while 离职日期 and those memberships are as they were before the call.

Now take the same leaving with no record for A017, and a pay writer that has nothing to object to. At present exec returns 0, nobody looks at it, and the result is an empty text. With the new lines markDeparted returns false, and recordLeaving returns kRowDeletedByOtherUser, the text that says the record was deleted by another user and that nothing was saved. That second half is true because the holdings ended just before are taken back as well.

For the undoing I use the Transaction class of the database layer. Transactions nest there: the outermost level is a real transaction and inner levels are savepoints, and a Transaction rolls back unless commit() is called. Opening one inside recordLeaving therefore gives exactly the wanted scope. An early return rolls back this leaving and leaves the caller's earlier work alone, and the caller still decides whether its own transaction is committed.

The alternative would be to ask the pay writer first, before any write. I reject it because the writer is not a pure check: it changes pay memberships, and its contract says that it runs after the holdings are ended, since it reopens memberships that were carried on a removed holding. Calling it earlier would change what it sees. Splitting it into a check and a write would need a new hook and changes in payroll, which is far more than the problem calls for.

I open the inner level after the attendance check rather than before it. The check writes nothing, so its refusal has nothing to undo, and a refused leaving then costs no savepoint. It also keeps the rule that the check speaks before anything is written. From there on the order of the steps stays as it is: holdings, record, main post, attendance memberships, pay, contracts, teams.

For the missing record I considered an exists query up front. The affected-row count is better: it costs no extra statement, and it reports on the very update that matters, so no other user can delete the record between the question and the write. It does mean that the holdings are ended before the absence is noticed, which is acceptable only because the savepoint now takes that back. The two changes support each other.

The kind needs care, because it has three states. No kind leaves 离职类别 untouched, an empty kind is stored as empty text, and a filled one is stored as given. A null QString would bind as Null, which is why the present code replaces it with an empty literal. I keep that conversion in kindValue, and both the record and the contracts take it from there. The contracts keep their rule too: the kind as their reason when one was given, otherwise the leaving reason, with an empty reason stored as Null.

To keep the sequence readable once it has more exits, I give each optional hook a small function that calls it when it is installed. attendanceRefusal and payRefusal return an empty text when nothing is installed, so a program without those areas behaves as before, and endTeamMemberships does nothing in that case. Since the setters accept an empty function and the tests use that to reset the hooks, the test for an empty std::function has to stay in each of the three.

A thrown DbError is covered by the same mechanism. If stopping the contracts or ending the teams throws, the inner Transaction is destroyed without a commit, its level is rolled back, and the exception travels on to the caller. The commit therefore has to come after the last step that can throw, which is the teams hook. If recordLeaving were ever called with no transaction open, the inner level would be the real one and the leaving would still be recorded as a whole, though the documented use remains inside the caller's transaction.

One consequence deserves a check. A department's revocation records a leaving for each of its staff, and an old database might have a holding whose staff number has no record. Such a revocation passes today and would now be refused. I think that is right, because claiming that a person departed when no row says so is worse, but it has to be confirmed that the revocation takes its staff from people who have records. Recording a leaving again after a post move is not affected, since that path starts from a leaving already read from the record.

Tests should pin down both outcomes from inside an outer transaction that is then committed. With a pay writer that refuses, the holdings, 离职日期 and the later attendance memberships must be unchanged after that commit, and so must any row that the outer transaction wrote beforehand be kept. With an unknown staff number the result must equal kRowDeletedByOtherUser. A third test should repeat a successful leaving with no kind, an empty kind and a filled kind, and compare 离职类别 and the contracts' stop reason with what is stored today.

@@ -1,5 +1,6 @@
 #include "organisation/Leaving.h"
 
+#include "core/RowCheck.h"
 #include "organisation/Contracts.h"
 #include "organisation/PostHoldings.h"
 
@@ -7,10 +8,47 @@
 
 namespace {
 
+// The leaving's kind as the record and the contracts take it; Null when none was given. A kind
+// typed empty is recorded as such, not as a kind never asked for.
+QVariant kindValue(const Leaving& l)
+{
+    if (!l.kind)
+        return QVariant();
+    return QVariant(l.kind->isNull() ? QStringLiteral("") : *l.kind);
+}
+
+// The reason the contracts ended by the leaving give: its kind, or without one its own reason.
+QVariant contractStopReason(const Leaving& l)
+{
+    return l.kind ? kindValue(l) : nullIfEmpty(l.reason);
+}
+
+// Marks the leaver's record as departed; a leaving without a kind leaves the record's kind as it
+// is. False when no record has his staff number.
+bool markDeparted(Db& db, const Leaving& l)
+{
+    int marked = 0;
+    if (l.kind)
+        marked = db.exec(
+            QStringLiteral("UPDATE 员工档案 SET 离职日期 = ?, 离职类别 = ?, 离职原因 = ? WHERE 工号 = ?"),
+            {l.date, kindValue(l), nullIfEmpty(l.reason), l.staffNo});
+    else
+        marked = db.exec(QStringLiteral("UPDATE 员工档案 SET 离职日期 = ?, 离职原因 = ? WHERE 工号 = ?"),
+                         {l.date, nullIfEmpty(l.reason), l.staffNo});
+    return marked > 0;
+}
+
 LeavingDaysCheck& installedCheck()
 {
     static LeavingDaysCheck check;
     return check;
+}
+
+// What the attendance memberships say to the leaving; empty where no check is installed.
+QString attendanceRefusal(Db& db, const Leaving& l)
+{
+    const LeavingDaysCheck& check = installedCheck();
+    return check ? check(db, l.staffNo, l.date) : QString();
 }
 
 LeavingPayWriter& installedPayWriter()
@@ -19,10 +57,25 @@
     return writer;
 }
 
+// Has the pay memberships follow the leaving; their refusal, empty when done or where no writer
+// is installed.
+QString payRefusal(Db& db, const Leaving& l)
+{
+    const LeavingPayWriter& pay = installedPayWriter();
+    return pay ? pay(db, l.staffNo, l.date) : QString();
+}
+
 LeavingTeamsEnd& installedTeamsEnd()
 {
     static LeavingTeamsEnd end;
     return end;
+}
+
+// Ends the leaver's team memberships, where the program has teams.
+void endTeamMemberships(Db& db, const Leaving& l)
+{
+    if (const LeavingTeamsEnd& endTeams = installedTeamsEnd())
+        endTeams(db, l.staffNo, l.date);
 }
 
 } // namespace
@@ -44,29 +97,25 @@
 
 QString recordLeaving(Db& db, const Leaving& l)
 {
-    if (const LeavingDaysCheck& check = installedCheck())
-        if (QString refusal = check(db, l.staffNo, l.date); !refusal.isEmpty())
-            return refusal;
+    if (QString refusal = attendanceRefusal(db, l); !refusal.isEmpty())
+        return refusal;
+    // A level of its own inside the caller's transaction: a refusal or a failure from here on
+    // takes back what the leaving wrote before it, and nothing the caller wrote.
+    Transaction t(db);
     endHoldingsOnLeaving(db, l.staffNo, l.date);
-    // A kind typed empty is recorded as such, not as a kind never asked for.
-    const QVariant kind = l.kind ? QVariant(l.kind->isNull() ? QStringLiteral("") : *l.kind) : QVariant();
-    if (l.kind)
-        db.exec(QStringLiteral("UPDATE 员工档案 SET 离职日期 = ?, 离职类别 = ?, 离职原因 = ? WHERE 工号 = ?"),
-                {l.date, kind, nullIfEmpty(l.reason), l.staffNo});
-    else
-        db.exec(QStringLiteral("UPDATE 员工档案 SET 离职日期 = ?, 离职原因 = ? WHERE 工号 = ?"),
-                {l.date, nullIfEmpty(l.reason), l.staffNo});
+    // No record to mark: it was deleted since the caller read it, and nobody leaves.
+    if (!markDeparted(db, l))
+        return kRowDeletedByOtherUser;
     recordMainPost(db, l.staffNo, QVariant());
     // A membership that begins after the leaving day was opened ahead, by a post move that kept
     // him on his old type's sheet to its end (or by a clerk): he leaves before it begins, so it
     // holds none of his days. One left would hold him again from its start, as if he came back.
     db.exec(QStringLiteral("DELETE FROM 员工考勤部门设置 WHERE 员工编号 = ? AND 设置日期 > ?"), {l.staffNo, l.date});
-    if (const LeavingPayWriter& pay = installedPayWriter())
-        if (QString refusal = pay(db, l.staffNo, l.date); !refusal.isEmpty())
-            return refusal;
-    stopCurrentContracts(db, l.staffNo, l.date, l.kind ? kind : nullIfEmpty(l.reason));
-    if (const LeavingTeamsEnd& endTeams = installedTeamsEnd())
-        endTeams(db, l.staffNo, l.date);
+    if (QString refusal = payRefusal(db, l); !refusal.isEmpty())
+        return refusal;
+    stopCurrentContracts(db, l.staffNo, l.date, contractStopReason(l));
+    endTeamMemberships(db, l);
+    t.commit();
     return {};
 }
 
